Part of what a playback session records never reaches the server. After an ended or error event no update is armed again, so a replay queues events that nothing sends. When a session is reset or replaced, everything queued since its last update is thrown away, which easily loses the ended event when the next video starts soon afterwards. Updates should resume once another playback event follows the stop. With analytics on, resetting or replacing a session should first send that session's remaining events, beats, changed keys, coverage and metrics, and send nothing when none are left.

The update cycle is a chain of one-shot timers. Each firing runs updateSession, which builds a JSON Patch from the queues, sends it and calls scheduleLocked to arm the next firing. I see two places where this chain loses data: where playback stops, and where the session is reset.

The first is the stop. trackLocked sets shouldWaitForNewEventToResume for ended and error, and scheduleLocked returns early while that flag is set. The timer already pending still fires and carries the last event, but its own call to scheduleLocked arms nothing. A later event sets the flag back to false, and that is all it does: trackLocked never calls scheduleLocked. scheduleSessionTimer is public and would arm a timer, but I probably cannot count on any part of the program calling it at the right moment; the use I know of is in a test.

The second is the reset. resetStarted takes the lock and calls resetLocked, which clears the per-session state, and nothing takes the queued changes out first. Both resetSession and the first half of createSessionForAsset go through resetStarted. Changes wait for the next timer firing, so whatever was recorded since the last one is lost. An ended event followed soon by the next video is the plainest case, and an error followed by a new attempt is probably another.

Take a session that sends an update 10 seconds after its start, reaches the end of its item at 14 seconds and is replaced at 17 seconds. The present lines queue {"name": "ended", "time": 14000} and the reset then drops it. With the new lines resetStarted builds a patch containing an "add" operation on "/events/-" with that record. It posts the patch to the update path of the old session id, and only afterwards does createSessionForAsset go on to its opening document.

Now take a session whose timer fires at 100 seconds, after an ended event at 95. That update carries the event and arms nothing. If the viewer plays again at 130 seconds, the present lines queue the play event and no timer exists to send it. With the new lines the play event finds the stop in force and no timer, so scheduleLocked arms one with the initial interval of 10 seconds, and the update goes out at about 140 seconds.

To resume correctly, trackLocked has to know whether a timer is still pending. Re-arming on every event that lifts the stop would be simpler, but a clip of five seconds played in a loop would then push the timer back on each replay, and it would never fire. So updateSession now invalidates the timer and sets sessionTimer to null before it calls scheduleLocked. A null sessionTimer then means that nothing is pending, and a timer that is still running when playback resumes is left to fire at its time.

One effect of this is worth stating. If updateSession is called directly during a stop while a timer is pending, that timer is now cancelled. This loses nothing, because the call has just sent the queued changes itself. In the ordinary case scheduleLocked replaces the timer anyway, so the extra invalidation makes no difference there.

Not every event resumes the chain. A muted error returns from trackLocked before the flags are touched, so it leaves the stop in place. Another ended or error event keeps the stop. I also require a session id, because events can arrive after a reset, when the start time is still set but there is no session to update. Any other event resumes the updates, even one that arrives while the client stays idle, and the existing fourfold back-off then makes idle updates rarer again.

For the closing update I reuse getPatchedDataStoreLocked, because a second way of building a patch would soon drift from the first. Today that function copies events and beats and leaves updateSession to clear them. With two callers I prefer that it takes them out itself, so neither caller can forget and send them twice. The data store stays with updateSession, which hands it over as the previous store; in a reset, resetLocked clears it.

The patch has to be built before resetLocked runs and in the same hold of the lock. Before, because the reset clears the session id and the queues. In the same hold, because a change recorded concurrently must land either in the closing update or after the reset, not between the two. Building the patch also collects debug lines, so resetStarted uses a Guard instead of a plain lock_guard, and those lines are written once mutex_ is free. The request is sent after the lock is released too, as updateSession already does.

I deliberately leave a fresh beat out of the closing update. updateSession reads the position from the player, but when one video replaces another the same player may already hold the next item. The beat would then put a position of the new video into the old session. Beats that are already queued are sent along with the rest, and the queued coverage operations carry the seconds covered since the last update.

There are two cases in which no closing request should go out. If the patch is empty there is nothing to report, so the sending helper skips it, and two starts in quick succession with nothing queued still produce only their opening documents. If analytics has been switched off, the reset drops the queued changes as it does today. Sending them would mean a new transmission after the host has opted out, so resetStarted reads Lumeno::enableTallyo before it takes the lock.

The signatures of the member functions stay as they are, so the streaming code that starts sessions and the benchmark that resets them compile unchanged. What they can notice is one additional POST when a session ends with changes queued. updateSession also resets the session when the player or its item is gone, so that path sends the closing update too. The path and the operation format are the ones the server already receives from timer updates.

Tests should pin both halves. For the reset: an event queued before resetSession yields one POST for the old id, it precedes the next opening PUT, and the fields are cleared afterwards. A reset with empty queues, or with analytics off, sends nothing. For the stop: an update that follows ended leaves no timer, a play event arms one, a muted error does not, and a play event that comes while the old timer is still pending does not postpone it.

@@ -2,7 +2,9 @@
  * Follows one playback session at a time, turning player callbacks into events, periodic beats and
  * performance numbers, and sends them as one opening document followed by JSON Patch updates.
  * createSessionForAsset resets the old state, posts the document and arms a one-shot timer;
- * updateSession then gathers what was queued since, sends it and arms the next. Session state
+ * updateSession then gathers what was queued since, sends it and arms the next. An ended or error
+ * event stops this chain until another playback event resumes it, and a reset first sends what is
+ * still queued as the closing update of the session it ends. Session state
  * lives in fields_ under mutex_: methods ending in Locked expect it held, and startMutex_, taken
  * before mutex_, keeps whole starts and resets apart. Player, asset and platform reads mostly
  * happen before the lock is taken, and log lines collected by a Guard are written after it is
@@ -38,6 +40,8 @@
 // updates lengthen it.
 constexpr std::int64_t kInitialUpdateInterval = 10;
 constexpr const char* kCreateSignature = "createSessionForAsset(asset:player:sourceType:)";
+constexpr const char* kUpdateSignature = "updateSession()";
+constexpr const char* kClosingSignature = "resetSession()";
 constexpr const char* kUsageSignature = "syncUpApiUsage()";
 
 // Kept apart from the client with its own mutex, so these names can be read or changed without
@@ -99,6 +103,25 @@
   return "/perf/" + std::string(performanceMetricName(metric));
 }
 
+// One update of a session: built from the fields under the lock, sent after the lock is released.
+// An empty path means that there was no session to update.
+struct SessionUpdate {
+  std::string path;
+  nlohmann::json patch = nlohmann::json::array();
+};
+
+std::string updatePath(const std::string& sessionId) { return "/api/v2/update/" + sessionId; }
+
+// Call it without mutex_ held. Timer updates always carry a beat, so an empty patch can only come
+// from a session that ends with nothing left to report; no request is made for it.
+void sendUpdate(const SessionUpdate& update, const char* signature) {
+  if (update.path.empty() || update.patch.empty()) return;
+  auto body = TallyoRequest::body(update.patch, signature);
+  if (auto request = TallyoRequest::make("POST", update.path, std::move(body))) {
+    TallyoRequest::send(std::move(*request));
+  }
+}
+
 std::optional<platform::Date> dateOf(std::optional<double> seconds) {
   if (!seconds) return std::nullopt;
   return platform::Date{*seconds};
@@ -192,6 +215,8 @@
   // One start or reset at a time: a start reads back what its first half set
   // and replaces the end-of-item observer its reset removed.
   std::lock_guard start(startMutex_);
+  // The reset also sends the closing update of the session replaced here, so
+  // that update is on its way before the opening document of the new one.
   // The id and the start time first, in the reset's hold of the lock: the
   // video is already loading, its licence request carries the id of the
   // session this call opens, and what the other queues report from here on
@@ -291,6 +316,7 @@
   }
 }
 
+// Drops whatever is still queued, so resetStarted takes the closing update out before calling it.
 // Clears the per-session state and hands the player and the observer token back to the caller,
 // which lets go of them after the lock is released. Values that outlive a session stay, among them
 // sdkSessionId, the usage counts in fns and captionSearchLevel.
@@ -344,16 +370,30 @@
 // before the new session's id and start time are in. `then` must not call methods that take
 // mutex_.
 void TallyoTrackingManager::resetStarted(const std::function<void(Fields&)>& then) {
+  // With analytics off the queued changes are dropped: a host that has switched it off must not
+  // cause one more request by ending the session.
+  const bool sendsClosing = Lumeno::enableTallyo();
   // Declared outside the locked block so that the old player, if this was its last reference, is
   // destroyed after the lock is released.
   Released released;
+  SessionUpdate closing;
   {
-    std::lock_guard lock(mutex_);
+    // A Guard, since building the patch collects log lines.
+    Guard guard(*this);
+    // Before resetLocked, which clears the id and the queues, and in the same hold of the lock, so
+    // that a change recorded at the same time is either in this update or comes after the reset.
+    // No beat is added: it would be read from the player, which may already hold the item of the
+    // next session.
+    if (sendsClosing && fields_.sessionId) {
+      closing.path = updatePath(*fields_.sessionId);
+      closing.patch = getPatchedDataStoreLocked(guard);
+    }
     released = resetLocked();
     if (then) then(fields_);
   }
   // Outside the lock: the centre may be posting to this client right now.
   platform::NotificationCenter::defaultCenter()->removeObserver(released.endObserver);
+  sendUpdate(closing, kClosingSignature);
 }
 
 void TallyoTrackingManager::scheduleSessionTimer() {
@@ -363,7 +403,8 @@
 
 void TallyoTrackingManager::scheduleLocked() {
   // After an ended or error event no further timer is armed. One already pending is not cancelled,
-  // so its update still carries that last event.
+  // so its update still carries that last event. trackLocked calls this again when a later event
+  // lifts the stop and no timer is left.
   if (fields_.shouldWaitForNewEventToResume) return;
   if (fields_.sessionTimer) fields_.sessionTimer->invalidate();
   // The timer holds the client weakly; it fires on the main queue.
@@ -445,8 +486,7 @@
   }
   const BeatSource source = beatSource(player, asset);
 
-  nlohmann::json patch;
-  std::string path;
+  SessionUpdate update;
   {
     Guard guard(*this);
     auto& f = fields_;
@@ -457,40 +497,40 @@
     // 2560 is capped. This must come before scheduleLocked, which reads the interval.
     if (f.isIdle) sessionUpdateInterval_ = std::min<std::int64_t>(sessionUpdateInterval_ * 4, 1800);
     if (f.sessionId) {
-      patch = getPatchedDataStoreLocked(guard);
-      path = "/api/v2/update/" + *f.sessionId;
-      // The patch holds copies of the beats and events, so they have to be dropped here or the
-      // next update would send them again.
-      f.pendingBeats.clear();
-      f.pendingEvents.clear();
+      update.path = updatePath(*f.sessionId);
+      update.patch = getPatchedDataStoreLocked(guard);
     }
     // Only the keys of this update are remembered, not all keys ever sent. A key that skips an
     // update is sent as "add" again, which in JSON Patch replaces the value of an existing member.
     f.previousDataStore = std::move(f.dataStore);
     f.dataStore = nlohmann::json::object();
+    // The timer has done its work with this update. Letting go of it here, also when scheduleLocked
+    // arms no other because playback has stopped, keeps one meaning for the field: a null timer
+    // says that no update is pending, which trackLocked relies on to resume.
+    if (f.sessionTimer) f.sessionTimer->invalidate();
+    f.sessionTimer = nullptr;
     scheduleLocked();
   }
-  if (path.empty()) return;
-  auto body = TallyoRequest::body(patch, "updateSession()");
-  if (auto request = TallyoRequest::make("POST", path, std::move(body))) {
-    TallyoRequest::send(std::move(*request));
-  }
+  sendUpdate(update, kUpdateSignature);
 }
 
 // Builds one array of operations in a fixed order: events, beats, changed keys, coverage,
-// performance. It drains the coverage and performance queues itself, while the caller clears
-// events, beats and the data store.
+// performance. What it puts into the patch leaves its queue, so neither the timer update nor the
+// closing update of a session can send it twice. The exception is the data store, which stays for
+// the caller: updateSession remembers it as the previous one, and a reset clears it.
 nlohmann::json TallyoTrackingManager::getPatchedDataStoreLocked(Guard& guard) {
   auto& f = fields_;
   nlohmann::json patch = nlohmann::json::array();
   for (auto& event : f.pendingEvents) {
     // A final "-" in a JSON Pointer names the position after the last array element, so the
     // operation appends.
-    patch.push_back({{"op", "add"}, {"path", "/events/-"}, {"value", event}});
-  }
+    patch.push_back({{"op", "add"}, {"path", "/events/-"}, {"value", std::move(event)}});
+  }
+  f.pendingEvents.clear();
   for (auto& beat : f.pendingBeats) {
-    patch.push_back({{"op", "add"}, {"path", "/beats/-"}, {"value", beat}});
-  }
+    patch.push_back({{"op", "add"}, {"path", "/beats/-"}, {"value", std::move(beat)}});
+  }
+  f.pendingBeats.clear();
   const auto& previous = f.previousDataStore;
   for (const auto& [key, value] : f.dataStore.items()) {
     const bool known = previous && !previous->empty() && previous->contains(key);
@@ -722,7 +762,14 @@
   if (event == mutedError) return;
   // Assigned on each event that gets here, so an event other than ended or error lifts the stop
   // again.
-  f.shouldWaitForNewEventToResume = event == ended || event == error;
+  const bool stops = event == ended || event == error;
+  const bool resumes = f.shouldWaitForNewEventToResume && !stops;
+  f.shouldWaitForNewEventToResume = stops;
+  // The update that carried the stopping event armed no other, so the chain of timers has to be
+  // started again here. A timer still pending is left alone: moving it on every replay of a short
+  // clip would keep it from ever firing. Without a session id there is nothing to update, as for
+  // events that arrive after a reset.
+  if (resumes && !f.sessionTimer && f.sessionId) scheduleLocked();
   // Only ever set here. Playing or a reset clears it, so a seek or load while paused leaves the
   // client idle.
   if (event == pause || event == ended || event == error) f.isIdle = true;
